The random-edit test for UtfTree takes its reference answers from the tree's own registry and rebuilds its list of live nodes from that registry after each removal. A node that the tree wrongly loses or misorders can therefore go unnoticed. Sibling links, parents and data are not checked there at all. The test should know independently which nodes must exist after its additions, removals and data changes, and hold lookups and the tree's whole content against that. The fixed data and subtree-removal cases should also pin the complete resulting tree, including exact bytes.

The weak point is where the reference comes from. FindByRegistryWalk iterates over testing::RegisteredNodes(tree), and it reads each name and parent through tree.Name and tree.Parent. The reference and the subject are therefore the same object. The walk can show that FindNode disagrees with the registry, but it cannot show that the registry itself is wrong.

The removal branch of the random test has the same dependence. After tree.RemoveSubtree(victim), it assigns live from testing::RegisteredNodes(tree), so whatever the tree kept becomes the truth for the following steps. If RemoveSubtree dropped an unrelated node, that node would leave live too. The closing comparison of tree.NodeCount() with live.size() would then mostly compare the tree's counter with the length of the tree's own registry.

A small example shows the gap. Take a top node with children A and C, and B under A, and remove A. The correct survivors are the top node and C. If a faulty removal also dropped C from the registry and the lookup index, RegisteredNodes would return only the top node, and both FindNode and the walk would give nullptr for C. The two sides agree, and the step passes.

With an independent list, the same removal leaves two expected entries, the top node and C. NodeCount must then be 2, the registry must hold those two handles in that order, and FindNode for C must return C's handle. The faulty removal fails at the step that causes it, and the failure message carries the step and run parameters.

I therefore keep a list of ExpectedNode entries, each with the handle, the parent, the name and the optional bytes. The values come from the arguments the test passes and from the handle AddNode returns; none of them is read back later. The random loop already keeps live, so live simply becomes this list. Parent selection then needs only the node member of an entry.

The reference search keeps its rule. FindExpected goes from oldest to newest, compares names exactly, accepts any parent when the given one is null, and otherwise requires the exact parent. Only its source changes. I prefer this to keeping the registry walk as a second reference, because the whole-tree comparison already checks the registry order, and a correct registry gives the same answer as the list.

Removal from the list has to find descendants without asking the tree for its children. A node can only be added under a parent that already exists, so a parent always stands earlier in the list. RemoveExpected can therefore work in a single pass: it drops the victim and any node whose parent has already been dropped. In the example it drops A, then B because A is in removed, and it keeps the top node and C.

Handles need some care, because UtfTree puts removed records in a free list for later additions. A new node may therefore have the address of an old one. This does no harm here: the removed entries leave live before the next AddNode, so a handle occurs at most once in the list. Reuse even makes one check more valuable, since a node built on a recycled record must start without data.

ExpectSameTree then compares everything the public interface exposes for these nodes. It checks the count, the registry order, and each node's parent, name and data state with its bytes. For the links it remembers the last child met under each parent. The first child must be what FirstChild returns, or Root for the top level, and each later child must be the NextSibling of the one before it. Afterwards, a last child must have no next sibling, and a node without children must have no first child.

Data needs edits of its own, because the random test currently never sets any. After each addition or removal I choose a live node. With a chance of one in four it gets a block of zero to three bytes, and with the same chance its data is cleared. A length of zero is deliberate: an empty block and no data are different states, and comparing has_value before the bytes keeps them apart.

I run the whole-tree comparison after every removal and once at the end of each run, not after every step. Removal is the edit that relinks siblings and drops records, and the present code already walks the registry at that point. Additions and data changes made in between are covered by the next comparison. ASSERT_NO_FATAL_FAILURE stops the test when the helper fails, where a plain call would let the loop go on with a broken tree.

The comparison must not disturb the runs with one lookup in six, which exist so that nodes can be added and removed before any lookup has indexed them. ExpectSameTree never calls FindNode; it uses only navigation, names and data. According to the interface, indexing happens on lookup, so these runs should keep their purpose. The random sequence does change, because the data choices draw from the same generator, but the property under test does not depend on a particular sequence.

Two fixed cases gain from the same helper. The data case sets {1, 2, 3} and currently checks only that the size is 3, so a block holding {0, 0, 0} would pass; the new expectation names the three bytes. The removal case gets its complete final state written by hand: the five survivors in creation order, then the re-added Hardpoints without data. Written-out lists also exercise ExpectSameTree apart from RemoveExpected.

The existing assertions in those two cases stay as they are. The final NodeCount comparison of the random test moves into ExpectSameTree, where it runs more often and against an independent size. The test's name and the comments that speak of a registry walk would become false, so they change with it. The list needs optional and fixed-width integers, the link check needs unordered_map, and nothing outside this test has to change.

@@ -2,17 +2,22 @@
  * Checks UtfTree's lookup, child order, data state and subtree removal against fixed cases and
  * against a reference search. FindNode with a null parent searches the whole tree and returns the
  * oldest node of that name; given a parent, it looks only at that parent's direct children; names
- * match case-sensitively. The last test replays thousands of random additions and removals and
- * compares every FindNode answer with a walk over the registry, so any index FindNode keeps must
- * follow each edit.
+ * match case-sensitively. The last test makes thousands of random edits to nodes and their data
+ * and keeps its own list of the nodes that must result. It compares every FindNode answer, and
+ * after each removal the whole tree, with that list, so any index FindNode keeps must follow each
+ * edit.
  */
 #include "utf/utf_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,16 +26,77 @@
 namespace svcmp {
 namespace {
 
-// FindNode as the format defines it: a walk over the registry, oldest first.
-UtfNode FindByRegistryWalk(const UtfTree& tree, UtfNode parent, const std::string& name) {
-  // RegisteredNodes lists nodes oldest first, so the first match is the oldest node with this
-  // name; a null parent accepts any parent, otherwise the node's parent must be exactly the one
-  // given, and no match gives nullptr.
-  for (UtfNode node : testing::RegisteredNodes(tree)) {
-    if (tree.Name(node) != name) continue;
-    if (parent == nullptr || tree.Parent(node) == parent) return node;
+// A node the tree must hold, noted by the test as it makes its edits and never read back from the
+// tree.
+struct ExpectedNode {
+  UtfNode node;
+  UtfNode parent;
+  std::string name;
+  std::optional<std::vector<std::uint8_t>> data = std::nullopt;
+};
+using ExpectedNodes = std::vector<ExpectedNode>;  // oldest first
+
+// FindNode as the format defines it: a walk over the expected nodes, oldest first.
+UtfNode FindExpected(const ExpectedNodes& nodes, UtfNode parent, const std::string& name) {
+  // The first match is the oldest node with this name; a null parent accepts any parent,
+  // otherwise the node's parent must be exactly the one given, and no match gives nullptr.
+  for (const ExpectedNode& entry : nodes) {
+    if (entry.name != name) continue;
+    if (parent == nullptr || entry.parent == parent) return entry.node;
   }
   return nullptr;
+}
+
+// Drops `victim` and its descendants. A parent is always older than its children, so one pass
+// meets every dropped parent before the nodes under it.
+void RemoveExpected(ExpectedNodes& nodes, UtfNode victim) {
+  std::vector<UtfNode> removed;
+  ExpectedNodes kept;
+  for (ExpectedNode& entry : nodes) {
+    if (entry.node == victim ||
+        std::find(removed.begin(), removed.end(), entry.parent) != removed.end()) {
+      removed.push_back(entry.node);
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  nodes = std::move(kept);
+}
+
+// Compares registry order, parents, names, data and child links with the expected nodes.
+void ExpectSameTree(const UtfTree& tree, const ExpectedNodes& expected) {
+  ASSERT_EQ(tree.NodeCount(), expected.size());
+  const std::vector<UtfNode> registered = testing::RegisteredNodes(tree);
+  ASSERT_EQ(registered.size(), expected.size());
+  // The newest child met so far under each parent; the null parent stands for the top level.
+  std::unordered_map<UtfNode, UtfNode> lastChild;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedNode& want = expected[i];
+    ASSERT_EQ(registered[i], want.node);
+    ASSERT_EQ(tree.Parent(want.node), want.parent);
+    ASSERT_EQ(tree.Name(want.node), want.name);
+    const DataBlock& data = tree.Data(want.node);
+    ASSERT_EQ(data.has_value(), want.data.has_value());
+    if (data) {
+      ASSERT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), *want.data);
+    }
+    UtfNode& last = lastChild[want.parent];
+    if (last != nullptr) {
+      ASSERT_EQ(tree.NextSibling(last), want.node);
+    } else {
+      ASSERT_EQ(want.parent ? tree.FirstChild(want.parent) : tree.Root(), want.node);
+    }
+    last = want.node;
+  }
+  // No link may lead on from a last child or down from a node without children.
+  for (const auto& [parent, last] : lastChild) {
+    ASSERT_EQ(tree.NextSibling(last), nullptr);
+  }
+  for (const ExpectedNode& want : expected) {
+    if (lastChild.count(want.node) == 0) {
+      ASSERT_EQ(tree.FirstChild(want.node), nullptr);
+    }
+  }
 }
 
 TEST(UtfTree, FindsDeepNodeWithoutParent) {
@@ -83,6 +149,7 @@
   EXPECT_TRUE(tree.Data(node)->empty());
   tree.SetData(node, {1, 2, 3});
   EXPECT_EQ(tree.Data(node)->size(), 3u);
+  ExpectSameTree(tree, {{node, nullptr, "\\", std::vector<std::uint8_t>{1, 2, 3}}});
   tree.ClearData(node);
   EXPECT_FALSE(tree.Data(node).has_value());
 }
@@ -116,6 +183,13 @@
   EXPECT_EQ(tree.FindNode(root, "Hardpoints"), again);
   // The re-added node is appended after Right, at the end of the root's child list.
   EXPECT_EQ(tree.NextSibling(right), again);
+  // The five survivors keep their order and data; the re-added node starts without data.
+  ExpectSameTree(tree, {{root, nullptr, "\\"},
+                        {left, root, "Left"},
+                        {right, root, "Right"},
+                        {leftFixed, left, "Fixed"},
+                        {keep, right, "Leaf", std::vector<std::uint8_t>{7}},
+                        {again, root, "Hardpoints"}});
 }
 
 TEST(UtfTree, ReleaseAllEmptiesTheTree) {
@@ -128,50 +202,64 @@
   EXPECT_EQ(tree.FindNode(nullptr, "A"), nullptr);
 }
 
-// The index must give exactly the registry walk's answer through any mix of
-// additions and removals, for parents with few children and for parents
-// with so many that their children are indexed; with a lookup after every
-// edit, and with runs of edits between lookups (nodes added and removed
-// before any lookup indexed them).
-TEST(UtfTree, IndexAgreesWithRegistryWalkUnderRandomEdits) {
+// Lookups and the whole tree must agree with the test's own list of nodes
+// through any mix of additions, removals and data changes, for parents with
+// few children and for parents with so many that their children are indexed;
+// with a lookup after every edit, and with runs of edits between lookups
+// (nodes added and removed before any lookup indexed them).
+TEST(UtfTree, AgreesWithExpectedNodesUnderRandomEdits) {
   // Each pair sets how many of the oldest live nodes serve as the usual parents (0 means any live
   // node) and how often an edit is followed by a lookup (1 in 1 means after every edit).
   for (const auto& [crowdedParents, lookupOneIn] :
        {std::pair<std::size_t, std::size_t>{0, 1}, {3, 1}, {0, 6}, {3, 6}}) {
     std::mt19937 random(12345);
     UtfTree tree;
-    std::vector<UtfNode> live{tree.AddNode(nullptr, "\\")};
+    ExpectedNodes live{{tree.AddNode(nullptr, "\\"), nullptr, "\\"}};
     const std::vector<std::string> names{"A", "a", "B", "Root", "Fixed"};
     for (int step = 0; step < 3000; ++step) {
       const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
       };
       const auto anyNode = [&] {
-        return crowdedParents ? live[pick(std::min(crowdedParents, live.size()))]
-                              : live[pick(live.size())];
+        return crowdedParents ? live[pick(std::min(crowdedParents, live.size()))].node
+                              : live[pick(live.size())].node;
       };
       // Removal needs more than two live nodes and never picks index 0, so the top node, which
       // stays oldest and thus first in live, is never removed; removals are rarer in crowded runs.
       if (live.size() > 2 && pick(crowdedParents ? 8 : 4) == 0) {
-        UtfNode victim = live[1 + pick(live.size() - 1)];
+        UtfNode victim = live[1 + pick(live.size() - 1)].node;
         tree.RemoveSubtree(victim);
-        // A removal takes a whole subtree, so the live list is rebuilt from the registry instead
-        // of being patched.
-        live = testing::RegisteredNodes(tree);
+        RemoveExpected(live, victim);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree, live))
+            << "step " << step << ", crowded " << crowdedParents << ", lookup 1 in "
+            << lookupOneIn;
       } else {
         // One addition in five takes its parent from all live nodes, so crowded runs still grow
         // deeper branches.
-        live.push_back(tree.AddNode(pick(5) == 0 ? live[pick(live.size())] : anyNode(),
-                                    names[pick(names.size())]));
+        UtfNode parent = pick(5) == 0 ? live[pick(live.size())].node : anyNode();
+        const std::string& name = names[pick(names.size())];
+        live.push_back({tree.AddNode(parent, name), parent, name});
+      }
+      // Half of the steps also change the data of some live node: a block of zero to three bytes
+      // or no data, equally often.
+      ExpectedNode& target = live[pick(live.size())];
+      const std::size_t change = pick(4);
+      if (change == 0) {
+        target.data.emplace(pick(4), static_cast<std::uint8_t>(step));
+        tree.SetData(target.node, *target.data);
+      } else if (change == 1) {
+        target.data.reset();
+        tree.ClearData(target.node);
       }
       if (pick(lookupOneIn) != 0) continue;
       UtfNode parent = pick(3) == 0 ? nullptr : anyNode();
       const std::string& name = names[pick(names.size())];
-      ASSERT_EQ(tree.FindNode(parent, name), FindByRegistryWalk(tree, parent, name))
+      ASSERT_EQ(tree.FindNode(parent, name), FindExpected(live, parent, name))
           << "step " << step << ", crowded " << crowdedParents << ", lookup 1 in "
           << lookupOneIn;
     }
-    ASSERT_EQ(tree.NodeCount(), live.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(tree, live))
+        << "after the last step, crowded " << crowdedParents << ", lookup 1 in " << lookupOneIn;
   }
 }
 
